Several recognition tests depend on what ran before them in the same process. The side-by-side test expects exactly two engine starts and two hits since the process began. The warm-up tests can pass or fail on engines left idle by earlier tests. The console test promises to watch a first engine start, but an engine left idle removes that start. Make these tests hold whether they run alone or after others. Also cover how a read uses the engine pool: reusing a returned engine, starting again after idle ones are dropped, leaving another language's engine alone, and starting none for an unknown language.

The engine pool that these tests use is `EnginePool::shared()`, one object for the whole process. Two things in it outlive a test: the idle engines that a read gives back, and the counters, which only accumulate. A test that reads a counter as an absolute number, or that assumes no engine is idle yet, is therefore also testing whatever ran before it.

The clearest case is the side-by-side test. It fills the pool with two Russian engines, reads four lines, and then expects `pool.counters().starts` to be 2 and `pool.counters().hits` to be 2. Those are totals since the process began. Alone, the test sees 0 + 2 starts and passes. If an earlier English read has started one engine, the total is 1 + 2 = 3 and the check fails, although the Russian read did exactly what the test describes.

The test for file reads already subtracts a `before` value, so the counter alone does not mislead it. The idle engines still can. It expects 3 starts after `startFirstPass` for Korean, but the Korean-preference test also reads with `ko-KR` and probably leaves an engine of the same key idle. `EnginePool::fill` starts engines only until the wanted number are idle, so if the warm-up works the same way, one leftover engine gives 2 starts instead of 3. Taking differences is not enough; the pool has to be empty as well.

The opposite error appears in the test that expects the first-pass engine to be ready. `EXPECT_GE(warm.starts, 1)` looks at a total, so any engine started earlier in the process satisfies it, even if `warmUp` did nothing. The console test has a quieter version of this. Its comment says that a first engine start happens while stderr is captured. With an English engine already idle, the read takes that engine, nothing starts, and the messages of a start are never examined.

I want one small helper that empties the shared pool and remembers the counters at that moment. `FreshPool` does this in `startOver`, which its constructor calls. It waits for the global thread pool, calls `clear()`, and stores `counters()`. Its `starts()` and `hits()` return the difference from the stored values, and its arrow operator gives access to the pool itself. For the Russian example with one earlier start, the stored value is 1, the later total is 3, and `starts()` returns 2, the same as in a process of its own.

The order inside `startOver` matters. `startFirstPass` starts its engines on background threads, and the present test already waits for them through `QThreadPool::globalInstance()->waitForDone()`. If I cleared the pool first, an engine still being started could arrive afterwards and be counted as belonging to the new test. Waiting, then clearing, then reading the counters avoids that. When a test runs alone, the wait and the clearing have nothing to do, so its numbers stay what they are.

A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. Every test in `Read` and `WarmUp` would have to change its macro, and every one would pay for new engines, which cost 25 to 100 ms each according to the pool's header. A private `EnginePool` per test does not work either, because `Recognizer::read` takes no pool argument and the warm-up functions are meant to fill the shared one. A local object used only where the pool's state matters is the smallest honest solution.

Once the pool is known to be empty, the file-read test can be sharper. Today it expects at least 2 idle engines of `kor+eng` and at least 1 of `eng`. Starting from an empty pool, 3 starts can account for at most 3 idle engines, so those lower bounds have to be exactly 2 and 1. The German part starts 2 more, which makes 5 idle engines in all. That stays well within the default limits of 7 engines per key and 24 language models. I keep the German part on the same pool, without starting over, so that its count of 2 is taken under the same conditions as now.

For the readiness test I keep the meaning of each check but measure the starts from the empty pool, so at least one of them must come from `warmUp` itself. I also ask that an engine of the first pass's own key is idle before the read. That follows from what the test already demands: the read returns the right text without a new start, so its engine must have been waiting. The check names the cause directly when it breaks. I do not demand exactly two idle engines there, because the test is about the first read starting nothing.

In the console test the helper is created before stderr is redirected, so emptying the pool is not part of the captured output. I take the number of starts straight after the read and before asking for `nosuchlanguage`, so the failed engine cannot contribute to it. The pool documents an empty lease for an engine that cannot start, and I keep that answer as a boolean and check it once stderr is restored. If I asserted while stderr is redirected, the failure text could go into the capture file.

There is also a gap in what the tests say about ordinary reads. A read on an empty pool has to start an engine, and a lease goes back to the pool when it ends, so the next read with the same language should be served by an idle engine. The new case reads the three-line English paragraph twice at 13 pixels, the size at which it is already expected to come back exactly. It requires a start and an idle engine after the first read, and a rise in hits after the second. I leave exact counts out, because a read may use more than one engine.

Two neighbouring cases follow. After the idle engines are dropped, `idleTotal()` is 0, and the same read must start an engine again and return the same text; that is what happens when memory is short. The other case concerns keys. With one Russian engine idle, an English read must not consume it, so the Russian key still has exactly 1 idle engine and the total of starts is at least 2, one from the fill and at least one for English.

The unknown-language check for `xx-YY` currently asserts only that the result is empty. `keyFor` leaves out codes that are not in its table, so the key is empty and no engine can be had for it. I therefore expect `starts()` to be 0 there. The blank-image reads just before it may well start an English engine, which is why the fresh pool is created after them and not at the top of the test.

The cost is a few additional engine starts when the whole suite runs in one process, in the tests that use the helper and in later ones that find the pool emptied. Nothing in the recogniser or the pool has to change, and `clear()` is documented as being meant for tests. What I want to confirm is that the tests pass one at a time as well as together in any order, since that independence is the purpose of the work.

@@ -29,6 +29,30 @@
                              QStringLiteral("Click Continue to install the updates.")};
 
 using textimages::rowTexts;
+
+// The shared pool without the engines that earlier tests left idle, and what
+// it counts from then on: a check of its starts or hits means the same
+// whether the test runs alone or after others in one process.
+class FreshPool {
+ public:
+  FreshPool() { startOver(); }
+
+  // Drops every idle engine and counts from zero again. Engines still being
+  // started in the background are waited for, so that none turns up later.
+  void startOver() {
+    QThreadPool::globalInstance()->waitForDone();
+    pool_.clear();
+    before_ = pool_.counters();
+  }
+
+  EnginePool* operator->() const { return &pool_; }
+  std::int64_t starts() const { return pool_.counters().starts - before_.starts; }
+  std::int64_t hits() const { return pool_.counters().hits - before_.hits; }
+
+ private:
+  EnginePool& pool_ = EnginePool::shared();
+  EnginePool::Counters before_;
+};
 
 TEST(Read, EnglishParagraphRowsInOrderWithBoxesWhereDrawn) {
   Style style;
@@ -74,14 +98,14 @@
                             QStringLiteral("адреса электронной почты людей,"),
                             QStringLiteral("которых хотите пригласить сегодня.")};
   const QStringList languages{QStringLiteral("ru-RU")};
-  EnginePool& pool = EnginePool::shared();
-  ASSERT_EQ(pool.fill(pool.keyFor(languages), 2), 2);
+  const FreshPool pool;
+  ASSERT_EQ(pool->fill(pool->keyFor(languages), 2), 2);
   Style style;
   style.px = 13;
   const Recognizer::Pass pass = Recognizer::read(textimages::lines(russian, style).image, languages);
   EXPECT_EQ(rowTexts(pass.result), russian);
-  EXPECT_EQ(pool.counters().starts, 2);
-  EXPECT_EQ(pool.counters().hits, 2);  // both were used
+  EXPECT_EQ(pool.starts(), 2);
+  EXPECT_EQ(pool.hits(), 2);  // both were used
 }
 
 TEST(Read, AnEngineReadsSeveralBandsInTurnAndEveryLineKeepsItsPlace) {
@@ -110,6 +134,44 @@
   }
 }
 
+TEST(Read, AReadLeavesItsEngineIdleAndTheNextReadTakesIt) {
+  Style style;
+  style.px = 13;
+  const QImage image = textimages::lines(kParagraph, style).image;
+  const FreshPool pool;
+  ASSERT_EQ(rowTexts(Recognizer::read(image, kEnglish).result), kParagraph);
+  EXPECT_GE(pool.starts(), 1);  // none was idle
+  EXPECT_GE(pool->idle(pool->keyFor(kEnglish)), 1);
+  const std::int64_t hits = pool.hits();
+  EXPECT_EQ(rowTexts(Recognizer::read(image, kEnglish).result), kParagraph);
+  EXPECT_GT(pool.hits(), hits);
+}
+
+TEST(Read, AReadAfterTheIdleEnginesWereDroppedStartsItsOwn) {
+  // As when memory is low: the engines go, the text stays the same.
+  Style style;
+  style.px = 13;
+  const QImage image = textimages::lines(kParagraph, style).image;
+  FreshPool pool;
+  ASSERT_EQ(rowTexts(Recognizer::read(image, kEnglish).result), kParagraph);
+  pool.startOver();
+  ASSERT_EQ(pool->idleTotal(), 0);
+  EXPECT_EQ(rowTexts(Recognizer::read(image, kEnglish).result), kParagraph);
+  EXPECT_GE(pool.starts(), 1);
+}
+
+TEST(Read, AnIdleEngineOfAnotherLanguageIsLeftAlone) {
+  Style style;
+  style.px = 13;
+  const QImage image = textimages::lines(kParagraph, style).image;
+  const FreshPool pool;
+  const QString russian = pool->keyFor({QStringLiteral("ru-RU")});
+  ASSERT_EQ(pool->fill(russian, 1), 1);
+  EXPECT_EQ(rowTexts(Recognizer::read(image, kEnglish).result), kParagraph);
+  EXPECT_GE(pool.starts(), 2);  // the Russian one and at least one for English
+  EXPECT_EQ(pool->idle(russian), 1);
+}
+
 TEST(Read, NothingToReadGivesTheEmptyPass) {
   QImage white(400, 120, QImage::Format_RGB32);
   white.fill(Qt::white);
@@ -119,7 +181,9 @@
     EXPECT_EQ(pass.confidence, 0);
   }
   // No language the engine knows: nothing is read either.
+  const FreshPool pool;
   EXPECT_TRUE(Recognizer::read(textimages::lines({"Some text"}).image, {QStringLiteral("xx-YY")}).result.isEmpty());
+  EXPECT_EQ(pool.starts(), 0);  // and no engine is started for it
 }
 
 TEST(Read, TableOfFiveRowsAndThreeColumns) {
@@ -191,6 +255,7 @@
 }
 
 TEST(Read, TheEnginesStayQuietOnTheConsole) {
+  const FreshPool pool;  // so that the read below does start an engine
   QTemporaryFile capture;
   ASSERT_TRUE(capture.open());
   fflush(stderr);
@@ -200,7 +265,8 @@
   // resolution, each of which the engine would comment on.
   const auto drawn = textimages::lines({"Quiet please"});
   const Recognizer::Pass pass = Recognizer::read(drawn.image, kEnglish);
-  (void)EnginePool::shared().acquire(QStringLiteral("nosuchlanguage"));
+  const std::int64_t starts = pool.starts();
+  const bool missingStarted = bool(pool->acquire(QStringLiteral("nosuchlanguage")));
   QImage tiny(3, 2, QImage::Format_RGB32);
   tiny.fill(Qt::black);
   (void)Recognizer::read(tiny, kEnglish);
@@ -208,6 +274,8 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   EXPECT_EQ(pass.result.text(), "Quiet please");
+  EXPECT_GE(starts, 1);
+  EXPECT_FALSE(missingStarted);
   QFile written(capture.fileName());
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   const QByteArray said = written.readAll();
@@ -222,29 +290,31 @@
 // the first model writes another script, the English one that reads its file
 // names' extensions again.
 TEST(WarmUp, AFileReadStartsItsEnginesAndAnEnglishOneForAnotherScript) {
-  EnginePool& pool = EnginePool::shared();
-  const std::int64_t before = pool.counters().starts;
+  const FreshPool pool;
   Recognizer::startFirstPass({QStringLiteral("ko-KR")});
   QThreadPool::globalInstance()->waitForDone();
-  EXPECT_EQ(pool.counters().starts - before, 3);
-  EXPECT_GE(pool.idle(QStringLiteral("kor+eng")), 2);
-  EXPECT_GE(pool.idle(QStringLiteral("eng")), 1);
-  const std::int64_t latin = pool.counters().starts;
+  EXPECT_EQ(pool.starts(), 3);
+  EXPECT_EQ(pool->idle(QStringLiteral("kor+eng")), 2);
+  EXPECT_EQ(pool->idle(QStringLiteral("eng")), 1);
+  const std::int64_t latin = pool.starts();
   Recognizer::startFirstPass({QStringLiteral("de-DE")});
   QThreadPool::globalInstance()->waitForDone();
-  EXPECT_EQ(pool.counters().starts - latin, 2);
+  EXPECT_EQ(pool.starts() - latin, 2);
+  EXPECT_EQ(pool->idleTotal(), 5);  // all of them wait for the read
 }
 
 TEST(WarmUp, LeavesTheFirstPassEngineReady) {
+  const FreshPool pool;
   Recognizer::warmUp();
-  const EnginePool::Counters warm = EnginePool::shared().counters();
-  EXPECT_GE(warm.starts, 1);
+  const std::int64_t warmStarts = pool.starts();
+  const std::int64_t warmHits = pool.hits();
+  EXPECT_GE(warmStarts, 1);
   const QStringList first = Recognizer::firstPassLanguages(OCRLanguages::primary(std::nullopt));
+  EXPECT_GE(pool->idle(pool->keyFor(first)), 1);
   const Recognizer::Pass pass = Recognizer::read(textimages::lines(kParagraph).image, first);
   EXPECT_EQ(rowTexts(pass.result), kParagraph);
-  const EnginePool::Counters after = EnginePool::shared().counters();
-  EXPECT_EQ(after.starts, warm.starts);  // the first real read started no engine
-  EXPECT_GT(after.hits, warm.hits);
+  EXPECT_EQ(pool.starts(), warmStarts);  // the first real read started no engine
+  EXPECT_GT(pool.hits(), warmHits);
 }
 
 // Once captures stop coming, only the warm engines of the first pass stay,
